Several checks here show that something happens but not that it stays away when it should. isSquarePressed is only tried with the square button or no button at all, so an answer of 1 for any other pad button would pass. playUiSound without a sound manager is said to do nothing, yet nothing is checked afterwards. The control prompt switch is never followed by a frame in which the preference stays the same, so a hint bar cleared on every frame would go unnoticed. Please cover these cases, keeping the existing checks.

The weakness is the same in three tests: they prove that the right cause gives the right result, but not that a nearby cause leaves the result alone. The square lambda in SquareCountsOncePerPress sets state.buttons to either input::XPAD_X or 0, so the pad is only ever idle or pressing square. A version of isSquarePressed that counted a new press of any button at all would satisfy that test completely.

One input shows the gap. With XPAD_X the expected answer is "1" and with 0 it is "0"; the present test tries no third value. If the pad reports XPAD_A, a function that tests for any non-zero button mask answers "1", and no check notices. In the new test the same frame expects "0", so that mistake fails at once, and the failure message prints the button bit concerned.

To send other buttons I need the pad setup in a second test. Copying the NullInput, the PlugXPad call and the DXInputSystem_c creation would work, but then the rule that a pad state counts only once Update has read it would live in two places. I prefer a small class, ScriptedPad, that does the setup in the same order as now and offers Frame, which takes a button mask. The square lambda stays in the old test and merely calls Frame, so its sequence of presses and questions does not change. Extending the old test instead would mix two questions in one body and make a failure harder to read.

Ownership needs care in that class. DXInputSystem_c::Create takes the source it is given, so the raw NullInput pointer must not be deleted by the class. It is only a way to script the pad while the system lives. The system itself stays in a std::unique_ptr, as it is in the present test, and goes away with the ScriptedPad at the end of each test.

The new test goes through the thirteen buttons of XPadButton_e other than XPAD_X. For each it first holds that button alone and expects "0". It then adds square while the other button is still down and expects "1", which matters because a loop of nothing but "0" would also pass with a pad that is not connected at all. Finally it lets go of the other button while square stays down and expects "0", since that is no new press of square.

The loop needs no idle frame between two buttons. One round ends with square held, and the next begins with another button alone, which releases square. The rule stated in the existing test is that the answer is 1 once and then 0 until the button has been released and pressed again, so the next combined frame is a fresh press. Asking on the frame in which square is up also means that the test does not depend on what an earlier test left behind.

In PlayUiSound the last call is made after SoundManager_c::Destroy, with the comment that nothing happens. Today that line only shows that the call does not crash. If playUiSound quietly made a manager of its own, the test would still pass and would leave that singleton behind for the next one. I therefore create a manager afterwards and expect a play count of 0 and a last effect id of 0, the values a new SoundManager_c starts with. In the faulty case Create would most likely hand back the manager that already exists, with a count of 1, and the check would fail. The new manager is destroyed again in the same test.

The control prompt test has the third gap. After padHints becomes true, one update gives exactly one StartNewHintStrings call with "bool true". No frame follows in which padHints stays true while the HUD still exists. An update that, once the preference had first changed, applied the table on every frame would clear the hint bar each time, and a player would hardly see a hint, yet the present checks would pass.

The table name alone cannot reveal that mistake, because picking "Controls" twice still leaves "Controls". The hint bar can. I clear the recorded logs, call update once more without touching padHints, and expect the list of StartNewHintStrings calls to be empty, where an update that reapplies the table would record another "bool true". The same place also expects the table to remain "Controls". I leave the bar empty for this frame rather than setting another hint, so that the check does not depend on how a displayed hint's timer behaves.

After the switch back, the test checks that the table is "Controls_key" but does not check the flag that getGamepadControls returns, although that getter should follow the preference both ways. I expect it to be false there. One further update then has to leave "Controls_key" in place. The HUD is already gone at that point, so this second unchanged frame pins only the table, not the hint bar.

Nothing outside the tests has to change, and the existing expectations all stay. The remaining assumption is that the front-end part of Game::update sends no StartNewHintStrings of its own to an empty bar. That is probably so, because the switching frame already runs a whole update and records only the single call. The one new include is cstdint, for the std::uint16_t button mask that Frame takes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/ConsoleRegistration.h"
@@ -22,18 +23,30 @@
 
 namespace {
 
+// The input system with one pad plugged in, whose buttons a test sets frame by frame.
+class ScriptedPad {
+ public:
+  ScriptedPad() {
+    m_pads->PlugXPad(0, input::Guid_s());
+    m_system.reset(qvl::DXInputSystem_c::Create(m_pads));
+  }
+  // One call stands for one frame: the new pad state counts only once Update has read it.
+  void Frame(std::uint16_t buttons) {
+    input::XPadState_s state;
+    state.buttons = buttons;
+    m_pads->SetXPad(0, state);
+    m_system->Update(0.0f);
+  }
+
+ private:
+  input::NullInput* m_pads = new input::NullInput();  // the system takes it
+  std::unique_ptr<qvl::DXInputSystem_c> m_system;
+};
+
 TEST(PlatformConsoleFunctions, SquareCountsOncePerPress) {
   Con::registerProgramEntries();
-  input::NullInput* pads = new input::NullInput();
-  pads->PlugXPad(0, input::Guid_s());
-  std::unique_ptr<qvl::DXInputSystem_c> system(qvl::DXInputSystem_c::Create(pads));
-  // One call stands for one frame: the new pad state counts only once Update has read it.
-  auto square = [&](bool down) {
-    input::XPadState_s state;
-    state.buttons = down ? input::XPAD_X : 0;
-    pads->SetXPad(0, state);
-    system->Update(0.0f);
-  };
+  ScriptedPad pad;
+  auto square = [&](bool down) { pad.Frame(down ? input::XPAD_X : 0); };
   square(false);
   EXPECT_STREQ(Con::executef("isSquarePressed"), "0");
   square(true);
@@ -45,6 +58,25 @@
   EXPECT_STREQ(Con::executef("isSquarePressed"), "0");
   square(true);
   EXPECT_STREQ(Con::executef("isSquarePressed"), "1");
+}
+
+TEST(PlatformConsoleFunctions, OtherButtonsAreNoSquarePress) {
+  Con::registerProgramEntries();
+  ScriptedPad pad;
+  for (const input::XPadButton_e other :
+       {input::XPAD_DPAD_UP, input::XPAD_DPAD_DOWN, input::XPAD_DPAD_LEFT, input::XPAD_DPAD_RIGHT,
+        input::XPAD_START, input::XPAD_BACK, input::XPAD_LEFT_THUMB, input::XPAD_RIGHT_THUMB,
+        input::XPAD_LEFT_SHOULDER, input::XPAD_RIGHT_SHOULDER, input::XPAD_A, input::XPAD_B,
+        input::XPAD_Y}) {
+    pad.Frame(other);
+    EXPECT_STREQ(Con::executef("isSquarePressed"), "0") << "button bit " << other;
+    // Square itself still counts while the other button is held.
+    pad.Frame(static_cast<std::uint16_t>(other | input::XPAD_X));
+    EXPECT_STREQ(Con::executef("isSquarePressed"), "1") << "button bit " << other;
+    // Letting go of the other button is no new press of square.
+    pad.Frame(input::XPAD_X);
+    EXPECT_STREQ(Con::executef("isSquarePressed"), "0") << "button bit " << other;
+  }
 }
 
 TEST(PlatformConsoleFunctions, WithoutADemoArgumentNoDemoFlags) {
@@ -63,6 +95,11 @@
   EXPECT_EQ(sound->GetPlayCount(), 1);
   SoundManager_c::Destroy();
   playUiSound("Back");  // no sound manager: nothing happens
+  // The request is not kept either: the next manager starts without it.
+  sound = SoundManager_c::Create();
+  EXPECT_EQ(sound->GetPlayCount(), 0);
+  EXPECT_EQ(sound->GetLastEffectId(), 0u);
+  SoundManager_c::Destroy();
 }
 
 TEST(GameUpdate, ControlPromptTablesFollowThePreferenceFlagChanges) {
@@ -85,6 +122,11 @@
   EXPECT_TRUE(hud->Calls(HintBarInterface_c::kMoviePath, "AddHintString").empty());
   EXPECT_EQ(hud->Calls(HintBarInterface_c::kMoviePath, "StartNewHintStrings"),
             std::vector<std::string>{"bool true"});
+  // A frame without a change switches nothing, so the hint bar is not cleared again.
+  hud->ClearLogs();
+  game->update();
+  EXPECT_TRUE(hud->Calls(HintBarInterface_c::kMoviePath, "StartNewHintStrings").empty());
+  EXPECT_EQ(game->getControlsTable(), "Controls");
   // The HUD goes before the second switch, so changing the table must also work without one.
   hud.reset();
   EXPECT_TRUE(game->getGamepadControls());
@@ -94,6 +136,9 @@
   prefs->Prefs().padHints = false;
   game->update();
   EXPECT_EQ(game->getControlsTable(), "Controls_key");
+  EXPECT_FALSE(game->getGamepadControls());
+  game->update();
+  EXPECT_EQ(game->getControlsTable(), "Controls_key");  // no change, same table
   QVLHJSaveGame_c::Destroy();
   game->shutdown();
   Game::destroy();
